The stage-log fuzz target stops with a false alarm on a UTF-8 log that contains U+2028 or U+2029: saving writes those separators as CR LF, as documented, but the target expects their bytes back unchanged. A fuzzing run can therefore end on correct behaviour. The target should expect what saving promises. It should also check promises it misses today: decoding with line breaks kept, which line breaks stay block breaks when lines are grouped, at several block sizes, the encoding chosen for saving, and a Latin-1 log that gains a character beyond Latin-1.

The target computes its expected saved bytes by taking the input with unified line breaks and replacing each "\n" with "\r\n". That is right for CR, LF and CR LF, but `EncodeLog` is documented to treat three characters as line breaks: '\n', U+2028 and U+2029. A UTF-8 log may hold the last two as ordinary input, and the check `log.text.toUtf8() == unified` requires the decoder to leave them in the text. The two expectations therefore contradict each other for such a log, and the fault lies in the target and not in the program.

The smallest example is the three bytes E2 80 A8, which are U+2028 in UTF-8. Under the present lines the text is that one character and `saved` is the same three bytes. By its contract `EncodeLog` returns 0D 0A, so the first save check calls `Broken` and aborts. With the new `Saved` helper the separator first becomes "\n" and then "\r\n", so the expected value is 0D 0A and the check holds.

The helper has to know the encoding. In a Latin-1 text the bytes E2 80 A8 are three separate characters, none of them a line break, and they must come back as they were. `Saved` therefore replaces the separators only for `LogEncoding::Utf8`. Working on bytes is safe there, because in valid UTF-8 the sequence for one character cannot match across the boundary of two others. I could instead skip the save checks for inputs that contain a separator, but that would give up coverage of exactly the rule that `EncodeLog` documents.

The grouped check has a different weakness. It only saves the result of `GroupLines(log.text, 3)`, and saving turns '\n' and U+2028 into the same CR LF. A `GroupLines` that returned its text unchanged would pass, and so would one that kept the wrong line breaks. The header says that every `linesPerBlock`-th '\n' stays and the others become U+2028, so I write that rule down as a short model, `Grouped`, and compare the strings directly. For "a\nb\nc\nd" with 3 lines per block, the first two breaks become U+2028 and the third stays '\n'. A U+2028 that was already in the log is not counted, since the rule speaks of '\n' alone.

I run this for block sizes 1, 3 and `kLinesPerBlock`. Size 1 must leave the text as it is, 3 reaches block boundaries with short inputs, and `kLinesPerBlock` is the default that the view gets. Taking the size from the input would vary it more, but it would also change what the bytes of existing inputs mean, so a fixed set is the better choice.

`DecodeLogKeepingBreaks` is promised to decode as `DecodeLog` does, with the line breaks left alone, and the target never calls it. The strongest simple statement is that its encoding agrees with `log.encoding` and that its text converts back to `bytes` itself, not to `unified`. For Latin-1 I also compare the sizes, as the present check does for the unified text.

The last gap is the choice of encoding. `SaveEncoding` should keep the loaded encoding for a grouped text, even though U+2028 does not fit Latin-1, because `EncodeLog` saves in the encoding it gives and the grouped save already has to return Latin-1 bytes. In the other direction, a character typed beyond Latin-1 must turn the whole text into UTF-8. For the input 61 0D E9 the loaded text is "a\né". With U+20AC appended, the expected file is 61 0D 0A C3 A9 E2 82 AC, in which é takes two bytes as well. The present lines never build such a text.

I leave `LogFileWriter` out, since it needs a real file for each input and would probably slow the fuzzing considerably. The inputs worth keeping as seeds are a lone U+2028, a lone U+2029, the same bytes next to an invalid byte so that the log reads as Latin-1, and a log with more than `kLinesPerBlock` line breaks. The opening comment also needs to change, because it says that saving gives the bytes back with CR LF and does not mention the separators.

@@ -2,7 +2,10 @@
 // The stage-log decoder: every line break becomes one LF, valid UTF-8 (as a
 // plain check of the bytes here finds it) reads as UTF-8 and anything else as
 // Latin-1 byte for byte, and saving what was loaded, in the view's grouped
-// form too, gives the bytes back with CR LF.
+// form too, gives the bytes back with CR LF for every line break, the Unicode
+// line and paragraph separators of a UTF-8 log included. Decoding with the
+// line breaks kept gives the very bytes back, and a Latin-1 log that gains a
+// character beyond Latin-1 is saved as UTF-8 throughout.
 #include <QByteArray>
 #include <QString>
 
@@ -49,21 +52,54 @@
   return bytes.replace("\r\n", "\n").replace('\r', '\n');
 }
 
+// The bytes a log with unified line breaks is saved as. U+2028 and U+2029 are
+// saved as line breaks too, but only a UTF-8 log can hold them: in a Latin-1
+// one the same bytes are three characters like any others.
+QByteArray Saved(QByteArray unified, kiln::LogEncoding encoding) {
+  if (encoding == kiln::LogEncoding::Utf8) {
+    unified.replace("\xE2\x80\xA8", "\n").replace("\xE2\x80\xA9", "\n");
+  }
+  return unified.replace("\n", "\r\n");
+}
+
+// The view's form, spelled out: every linesPerBlock-th '\n' stays, the others
+// become U+2028, and no other character changes.
+QString Grouped(QString text, int linesPerBlock) {
+  int line = 0;
+  for (QChar& c : text) {
+    if (c == u'\n' && ++line % linesPerBlock != 0) c = QChar::LineSeparator;
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
   const kiln::LogText log = kiln::DecodeLog(bytes);
+  const kiln::LogText kept = kiln::DecodeLogKeepingBreaks(bytes);
   const QByteArray unified = Unified(bytes);
   FUZZ_CHECK(!log.text.contains(u'\r'));
   FUZZ_CHECK((log.encoding == kiln::LogEncoding::Utf8) == ValidUtf8(bytes));
+  FUZZ_CHECK(kept.encoding == log.encoding);
   if (log.encoding == kiln::LogEncoding::Utf8) {
     FUZZ_CHECK(log.text.toUtf8() == unified);
+    FUZZ_CHECK(kept.text.toUtf8() == bytes);
   } else {
     FUZZ_CHECK(log.text.size() == unified.size() && log.text.toLatin1() == unified);
+    FUZZ_CHECK(kept.text.size() == bytes.size() && kept.text.toLatin1() == bytes);
+    // One character beyond Latin-1 makes the whole text UTF-8, never a mix.
+    const QString typed = log.text + QChar(u'\u20AC');
+    FUZZ_CHECK(kiln::EncodeLog(typed, log.encoding) ==
+               Saved(typed.toUtf8(), kiln::LogEncoding::Utf8));
   }
-  const QByteArray saved = QByteArray(unified).replace("\n", "\r\n");
+  const QByteArray saved = Saved(unified, log.encoding);
   FUZZ_CHECK(kiln::EncodeLog(log.text, log.encoding) == saved);
-  FUZZ_CHECK(kiln::EncodeLog(kiln::GroupLines(log.text, 3), log.encoding) == saved);
+  for (const int linesPerBlock : {1, 3, kiln::kLinesPerBlock}) {
+    const QString grouped = kiln::GroupLines(log.text, linesPerBlock);
+    FUZZ_CHECK(grouped == Grouped(log.text, linesPerBlock));
+    FUZZ_CHECK(kiln::SaveEncoding(log.encoding, grouped) == log.encoding);
+    FUZZ_CHECK(kiln::EncodeLog(grouped, log.encoding) == saved);
+  }
   return 0;
 }
